The pattern camera says nothing about what it is doing. Characters the font lacks silently turn into question marks, a text too large for its area silently runs out of it, and `drawTestPattern()` silently draws nothing when the format is empty or the buffer too short. A stream that falls behind its frame period leaves no trace either. Please have the pattern camera report these cases on standard error, along with the start of each stream and a frame summary at its end. Repeated failed draws must not flood the output. The pictures and the frames delivered must stay as they are.

The pattern camera exists so that a picture can be recognised and a test knows what each frame holds. When the picture is not what someone expects, though, the code gives no hint of the cause. I count four silent outcomes here: a substituted character, a text that overflows its area, a draw that returns without touching the buffer, and a stream that cannot keep up with its period. Each one is decided in a line or two that already holds the facts, and then those facts are dropped.

The first is in `glyphOf()`. It upper-cases the character, searches `kFont`, and falls back to the '?' glyph for anything that is neither found nor a space. That is a good drawing rule, but the caller cannot tell a real question mark from a substituted one. A text typed with an accented letter is the likely victim, because `drawText()` walks the string one `char` at a time and a UTF-8 letter takes two or more of them.

Take the text "Zoë" in UTF-8. Its bytes are Z, o, 0xC3 and 0xAB, so `len` is 4, and the last two bytes are probably both drawn as '?', since a table of plain characters has no reason to hold them. Today the user sees "ZO??" and has to guess. With the change the picture is the same, and the log says that there is no glyph for '\xC3\xAB' and that they are drawn as '?'. Seeing two bytes also explains why one letter became two marks.

The second is in the layout arithmetic of `drawText()`. The scale is the smaller of `width / 48` and `width / (6 * len)`, but never below 1, and the existing comment admits that a very long text can run past the edges. With a 240 x 180 picture the area is 176 x 144. Thirty characters give 176 / 180, which is 0, so the scale becomes 1 and the text is 30 * 6 - 1 = 179 pixels wide. `x0` is then (176 - 179) / 2, which truncates to -1. Today the first pixel column is clipped and the last columns lie beyond the 176 that the video paths send, without a word. After the change the log gives both sizes, 179 x 7 and 176 x 144.

A picture can also be too low instead of too narrow. At 176 x 16 with a short text the scale is 3, so the letters are 21 pixels high in an area of 16. The check therefore compares both dimensions. It compares the ink only and leaves the dark outline out, because losing a pixel of outline leaves the letter readable and a warning about it would be noise. Twenty-nine characters in 176 pixels measure 173, so they fit and produce no warning.

To report the overflow I need the same numbers that the drawing uses. I could repeat the formula in the diagnostic code, but two copies would drift apart as soon as someone adjusts the scale, and the log would then be wrong exactly when it is needed. So I move the arithmetic into a small `layoutText()` that returns the area, the scale, the ink size and the origin, and `drawText()` takes its `scale`, `x0` and `y0` from it. The expressions are unchanged, so the pixels are too. The division by `6 * len` means that the length must be at least 1, and both users return early on an empty text.

The same thinking applies to the font. I separate the plain search, `findGlyph()`, from the drawing rule in `glyphOf()`. The space is now tested before the search instead of after it, which makes no difference unless the font has an entry for the space, and a returned `nullptr` is what leaves the space blank. The diagnostic collects each missing character once, in order of appearance, so a text with the same unknown character ten times still gives a short line.

The text checks belong at the start of a stream and not inside `drawText()`. That function runs for every frame, and the text and format are fixed for the whole stream, so checking there would print the same warning for each picture. At the top of `run()` both are known, and the code is on the camera's thread with streaming really begun. The opening line gives the size, the pixel format and the text. The format is worth stating because a program may replace the one that the camera was connected with.

For falling behind, `run()` already receives `due` from `waitForFrame()`, and passes it on with the frame without ever comparing it with the clock. I read `clock_.nowMicros()` once the picture is ready and take the difference, treating a clock that is not yet past `due` as no delay so that the unsigned subtraction cannot wrap. A frame counts as late when the delay exceeds one frame period, read anew each time because the period may change while streaming. With a period of 100 ms, a frame ready 30 ms after it was due is not late, and one ready 130 ms after it is.

I measure before `deliver()`, so the figure covers the wait and the drawing of this frame. A slow callback probably shows up in the delay of the following frame, depending on how the base class paces itself after an overrun. Using the camera's own clock and not a standard one matters for tests: under the simulated clock, time moves only when advanced, so the summary is deterministic there, and reading that clock does not move it. The totals are printed once, when `waitForFrame()` returns false, and `n` is then exactly the number of frames delivered.

The last silent case is the guard in `drawTestPattern()`. It covers zero or negative sizes and a buffer shorter than `frameSize(format)`, and it returns with `out` untouched. That contract stays, but a caller then looks at stale or blank bytes with no explanation. The message gives the format and the buffer size, and adds the size required only when both dimensions are positive, so `frameSize()` is still not asked about an empty format. Because this function is likely to be called in a frame loop, only the first failure in the process is logged. An atomic flag makes that safe when several threads draw at once.

As for where the text goes, `fail()` and the `error` argument of `prepare()` are the channels already available, but both mean that streaming cannot go on, and none of these cases justifies ending a stream. Standard error is the plain choice. Each message is built as one string and written with a single `fputs()`, so lines from the camera thread and a drawing thread do not interleave. The text comes from the user, so bytes outside printable ASCII are written as \xNN. That keeps a newline from splitting a line, and a zero byte from cutting it short.

A test should first pin down that the pictures do not move: the same text, number and format must give the same bytes as before, including a text with unknown characters and one of thirty characters. A short buffer must still come back untouched. If the log itself is tested, the useful cases are "Zoë" naming its two bytes once, twenty-nine against thirty characters at the default size, and a second failed draw adding no further line. The lateness count is best checked with a simulated clock that the test advances past one period.

@@ -2,7 +2,9 @@
 // so every host's picture is recognisable and a test knows what each frame holds.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/capture_backend.h"
@@ -10,6 +12,36 @@
 namespace zep::capture {
 
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines from several
+// threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "pattern camera: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in single quotes, with every byte outside printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "'";
+}
+
+// A format for a diagnostic line, e.g. "240 x 180 RGB24".
+std::string formatText(const Format& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height) +
+         (format.pixel == PixelFormat::kRgb24 ? " RGB24" : " YVU9");
+}
 
 // 5 x 7 glyphs, one string of 7 rows each; '#' is ink.
 struct Glyph {
@@ -65,13 +97,28 @@
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
 };
 
-// Lower case maps to upper case. A space returns nullptr and is left blank, and any character
-// without a glyph is drawn as '?'.
-const Glyph* glyphOf(char c) {
+// The font's entry for a character, or nullptr when it has none. Lower case maps to upper case.
+const Glyph* findGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const auto& g : kFont)
     if (g.c == c) return &g;
-  return c == ' ' ? nullptr : glyphOf('?');
+  return nullptr;
+}
+
+// The glyph to draw. A space returns nullptr and is left blank, and any other character without
+// a glyph is drawn as '?'.
+const Glyph* glyphOf(char c) {
+  if (c == ' ') return nullptr;
+  const Glyph* g = findGlyph(c);
+  return g ? g : findGlyph('?');
+}
+
+// The characters that glyphOf() replaces by '?', each once, in the order of the text.
+std::string charactersWithoutGlyph(const std::string& text) {
+  std::string missing;
+  for (const char c : text)
+    if (c != ' ' && !findGlyph(c) && missing.find(c) == std::string::npos) missing += c;
+  return missing;
 }
 
 // Smooth colour wheel: one channel's level around a cycle of 256 steps.
@@ -126,20 +173,42 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Where a text goes in a picture, in pixels.
+struct TextLayout {
+  // The area the text is centred in, at the picture's top left.
+  int width, height;
+  // The side of one glyph cell.
+  int scale;
+  // The size of the letters without their outline; larger than the area when they do not fit.
+  int inkWidth, inkHeight;
+  int x0, y0;
+};
+
+// Expects a len of at least 1.
+TextLayout layoutText(int pictureWidth, int pictureHeight, int len) {
+  TextLayout at{};
+  // The text goes in the top-left 176 x 144, the part of the picture the video paths send, so
+  // every receiver sees all of it. Eight characters fill that width; longer texts get smaller.
+  at.width = std::min(pictureWidth, 176);
+  at.height = std::min(pictureHeight, 144);
+  // Each character takes 6 cells, 5 of ink and one gap. Width 176 with 8 characters gives min(3,
+  // 3) = 3, with 12 gives 2. Scale never drops below 1, so a very long text can run past the
+  // edges; logStreamStart() reports that.
+  at.scale = std::max(1, std::min(at.width / 48, at.width / (6 * len)));
+  // The last character's gap is left out of the width. For 8 characters at scale 3, x0 = (176 - 47
+  // x 3) / 2 = 17 and y0 = (144 - 21) / 2 = 61.
+  at.inkWidth = (len * 6 - 1) * at.scale;
+  at.inkHeight = 7 * at.scale;
+  at.x0 = (at.width - at.inkWidth) / 2;
+  at.y0 = (at.height - at.inkHeight) / 2;
+  return at;
+}
+
 void drawText(Canvas& canvas, const std::string& text) {
   if (text.empty()) return;
   const int len = static_cast<int>(text.size());
-  // The text goes in the top-left 176 x 144, the part of the picture the video paths send, so
-  // every receiver sees all of it. Eight characters fill that width; longer texts get smaller.
-  const int width = std::min(canvas.width(), 176), height = std::min(canvas.height(), 144);
-  // Each character takes 6 cells, 5 of ink and one gap. Width 176 with 8 characters gives min(3,
-  // 3) = 3, with 12 gives 2. Scale never drops below 1, so a very long text can run past the
-  // edges.
-  const int scale = std::max(1, std::min(width / 48, width / (6 * len)));
-  // The last character's gap is left out of the width. For 8 characters at scale 3, x0 = (176 - 47
-  // x 3) / 2 = 17 and y0 = (144 - 21) / 2 = 61.
-  const int x0 = (width - (len * 6 - 1) * scale) / 2;
-  const int y0 = (height - 7 * scale) / 2;
+  const TextLayout at = layoutText(canvas.width(), canvas.height(), len);
+  const int scale = at.scale, x0 = at.x0, y0 = at.y0;
   // The outline grows with the scale, a third of a cell, but is at least one pixel.
   const int edge = std::max(1, scale / 3);
   // A dark outline first, then the white letters, so the text reads on any background.
@@ -162,6 +231,21 @@
   }
 }
 
+// Logs what a stream shows, and what of its text cannot be drawn as given. Called once a stream,
+// since neither the text nor the format changes between its frames.
+void logStreamStart(const std::string& text, const Format& format) {
+  logLine("streaming " + formatText(format) +
+          (text.empty() ? std::string(", no text") : ", text " + quoted(text)));
+  if (text.empty()) return;
+  const std::string missing = charactersWithoutGlyph(text);
+  if (!missing.empty()) logLine("no glyph for " + quoted(missing) + ", drawn as '?'");
+  const TextLayout at = layoutText(format.width, format.height, static_cast<int>(text.size()));
+  if (at.inkWidth > at.width || at.inkHeight > at.height)
+    logLine("the text needs " + std::to_string(at.inkWidth) + " x " +
+            std::to_string(at.inkHeight) + " pixels but its area is " + std::to_string(at.width) +
+            " x " + std::to_string(at.height) + ", so part of it falls outside");
+}
+
 class PatternCamera final : public StreamingCamera {
  public:
   PatternCamera(std::string text, const CaptureOptions& options)
@@ -178,12 +262,24 @@
   }
   void run(const std::stop_token& stop) override {
     const Format f = streamFormat();
+    logStreamStart(text_, f);
+    std::uint32_t late = 0;
+    std::uint64_t longestDelay = 0;
     // n restarts at 0 with each run, so the picture sequence depends only on the frame's position
     // in the stream.
     for (std::uint32_t n = 0;; ++n) {
       std::uint64_t due = 0;
-      if (!waitForFrame(stop, &due)) return;
+      if (!waitForFrame(stop, &due)) {
+        logLine("stopped after " + std::to_string(n) + " frames, " + std::to_string(late) +
+                " late, longest delay " + std::to_string(longestDelay / 1000) + " ms");
+        return;
+      }
       drawTestPattern(text_, n, f, frame_);
+      // A frame is late when its picture is ready more than one period after it was due.
+      const std::uint64_t ready = clock_.nowMicros();
+      const std::uint64_t delay = ready > due ? ready - due : 0;
+      if (delay > static_cast<std::uint64_t>(std::max(0, framePeriodMs())) * 1000) ++late;
+      longestDelay = std::max(longestDelay, delay);
       deliver(frame_, due);
     }
   }
@@ -197,8 +293,18 @@
 void drawTestPattern(const std::string& text, std::uint32_t number, const Format& format,
                      std::span<std::uint8_t> out) {
   const int w = format.width, h = format.height;
-  // An empty format or a short buffer leaves out unchanged.
-  if (w <= 0 || h <= 0 || out.size() < frameSize(format)) return;
+  // An empty format or a short buffer leaves out unchanged. Only the first such call is logged,
+  // since a frame loop would repeat it for every picture.
+  if (w <= 0 || h <= 0 || out.size() < frameSize(format)) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      std::string problem = "nothing drawn for format " + formatText(format) +
+                            " and a buffer of " + std::to_string(out.size()) + " bytes";
+      if (w > 0 && h > 0) problem += ", " + std::to_string(frameSize(format)) + " needed";
+      logLine(problem);
+    }
+    return;
+  }
   Canvas canvas(w, h);
   // A colour wheel that drifts 3 pixels a frame, brighter towards the bottom.
   const auto& tab = wheel();
